The provider lookup benchmark counts a lookup as done once its query reports a last step, whatever that step says. A lookup that times out, or ends without naming the announcing node, is therefore averaged in as if it had worked. The benchmark should report such a run as failed, with a message saying which of the two happened, so that its timings stand for successful lookups.

The progress callback in `DhtNode` looks at `p.last` and `p.id` and never at `p.result`. When the awaited query reports its last step, the promise is fulfilled, `finished.wait()` returns and the iteration ends. The result variant can hold `FoundProviders`, `FinishedWithNoAdditionalRecord` or `ProvidersTimeout` for this kind of query, but the loop cannot tell these apart. A regression that makes lookups give up early would even look like a speed-up.

The node therefore has to keep what the query reports. `FoundProviders` carries only the providers found in that step, so I collect them across steps in `found`, and I set `timed_out` when a `ProvidersTimeout` arrives. Both are reset on the strand just before `get_providers` is called. Once the wait is over, the benchmark thread checks the timeout first and then searches `found` for the peer id of the last node, which is the one that announces the key. Checking for that id is stricter than checking that `found` is not empty, and it costs one short search next to a lookup measured in milliseconds.

The obvious place to collect would be behind the existing `p.id == query` test, but I avoid that. `query` is assigned only after `get_providers` returns, and a first step answered from the node's own store may be reported before then, depending on how the query coroutine is started. Filtering by id would drop that step and fail a good lookup. Each node here has one query in progress at a time, so taking every step is safe. The completion test keeps its id check. Reading the two fields from the benchmark thread is also safe, because they are written on the strand before `set_value`, and the wait on the future orders those writes before the reads.

For reporting I use `SkipWithError` followed by `break`, which is what the library expects inside a range-based loop. An exception would leave the function before the nodes are destroyed on their strand, whereas `break` still reaches that cleanup. A user counter would be gentler, but it would leave a misleading time in the output. I leave the announcement step as it is: if it goes wrong in a way that matters, the lookup does not find the provider and the run fails there.

Take a query that reports `FoundProviders` with the last node's id and then a last step of `FinishedWithNoAdditionalRecord`: the iteration counts today and still counts afterwards. If the only step is that same last `FinishedWithNoAdditionalRecord`, it counts today, while afterwards `found` is empty and the run fails with "the lookup did not find the provider". With a last step of `ProvidersTimeout`, the default 60-second query timeout goes into the average today, and afterwards the run stops with "the lookup timed out". The healthy case is worth running once to confirm that no error appears, and looking up a key that was never announced is a quick way to see the second failure.

@@ -2,10 +2,12 @@
  * Times a provider lookup across twenty Kademlia nodes on loopback. The nodes share one strand,
  * and the benchmark thread hands work to it and blocks. A node's progress callback fulfils the
  * waiting promise when the awaited query reports its last step. The key is announced once before
- * the timed loop, so only lookups are measured.
+ * the timed loop, so only lookups are measured. A lookup that times out or misses the provider
+ * ends the run with an error, so a reported time always stands for lookups that worked.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -23,12 +25,19 @@
 struct DhtNode {
   std::promise<void>* waiting = nullptr;
   kad::QueryId query = 0;
+  // What the lookup in progress has reported. A node runs one query at a time, so steps are taken
+  // whatever their id: one may come before get_providers has returned the id for `query`.
+  std::vector<PeerId> found;
+  bool timed_out = false;
   // Declared before `swarm`, which is given its address, so it is still alive when the node
   // releases the swarm.
   Kademlia kad;
   std::shared_ptr<Swarm> swarm;
   DhtNode(const asio::any_io_executor& strand, Keypair key)
       : kad(PeerId::from_public_key(key.public_key()), kad::Config{}, [this](kad::QueryProgress p) {
+          if (const auto* step = std::get_if<kad::result::FoundProviders>(&p.result))
+            found.insert(found.end(), step->providers.begin(), step->providers.end());
+          if (std::holds_alternative<kad::result::ProvidersTimeout>(p.result)) timed_out = true;
           // The exchange clears `waiting`, so the promise is set once; a second set_value would
           // throw.
           if (p.last && p.id == query && waiting) std::exchange(waiting, nullptr)->set_value();
@@ -68,15 +77,28 @@
     });
     announced.get_future().wait();
   }
+  const PeerId provider = nodes.back()->swarm->local_peer_id();
   for (auto _ : state) {
     std::promise<void> done;
     auto finished = done.get_future();
     on_strand([&] {
       auto& first = *nodes.front();
+      first.found.clear();
+      first.timed_out = false;
       first.waiting = &done;
       first.query = first.kad.get_providers(*first.swarm, key);
     });
     finished.wait();
+    // The strand wrote both fields before it fulfilled the promise, so they can be read here.
+    const auto& looked_up = *nodes.front();
+    if (looked_up.timed_out) {
+      state.SkipWithError("the lookup timed out");
+      break;
+    }
+    if (std::ranges::find(looked_up.found, provider) == looked_up.found.end()) {
+      state.SkipWithError("the lookup did not find the provider");
+      break;
+    }
   }
   // Nodes are destroyed on the strand their swarms run on, while the runtime still exists.
   on_strand([&] { nodes.clear(); });
